--public-url is only checked for a lower-case http:// or https:// prefix and loses its trailing slashes. The value also stands for the origin browsers send, and browsers write that with a lower-case scheme and host and without the default port. So HTTPS://Example.com is refused, while https://Example.com:443 stays in a form no browser sends. Please bring the scheme, host and port into the browser's form and leave any path's case alone. Refuse a query, a fragment, a user name, a missing host or a port outside 1 to 65535 with std::invalid_argument, and show the accepted form in the flag's help.

normalisePublicUrl does two things today. It pops trailing slashes, and it throws std::invalid_argument when a non-empty text does not start with exactly "http://" or "https://". Whatever follows the prefix is returned as typed. The help text of the flag says the value serves two purposes: it is the base for the stock avatar addresses, and it is the origin browsers send. The first purpose tolerates different spellings, because hosts are case-insensitive and an explicit default port does no harm. The second does not, because a browser serialises an origin in one fixed way.

That fixed way is a lower-case scheme, a lower-case host, and a port only when it differs from the scheme's default. The origin check is probably a plain string comparison somewhere in the connection code, which I would still have to confirm. If so, an operator who sets https://Example.com:443 gets a server that starts normally but does not recognise its own pages by that setting. The prefix test is also strict in the wrong spot: schemes are case-insensitive too, yet HTTPS://Example.com is refused as if it were not an https address at all.

Take https://Example.com:443/ as an example. The present lines return https://Example.com:443, with only the slash gone. The new lines return https://example.com, which is what a browser sends. For http://Example.com:8080/Rummy/ the present result is http://Example.com:8080/Rummy, and the new one is http://example.com:8080/Rummy. The path keeps its capital letter, because paths are case-sensitive, and port 8080 stays because it is not the default for http.

The function is the right place for this, since main already assigns its result back to options.publicUrl, so whatever reads the option afterwards gets the normalised text. Loosening the comparison at the point of use instead would leave the stored value in several spellings and make each reader responsible for them. Attaching a check to the flag would only accept or refuse a value, and the function that rewrites it already exists. I keep std::invalid_argument for the new refusals, so main meets no new exception type, and the existing message for a wrong scheme stays word for word.

Splitting the address also exposes values that cannot serve as a base address. A query or fragment would swallow anything appended to it, so ? and # are refused. An empty host, as in http:///avatars or http://:8080, passes the prefix test today but names no server. A user name never appears in an origin, and lower-casing it together with the host would silently alter it, so I refuse it instead of guessing. Each of these gets a message that says what is wrong, because the operator reads it at start-up.

The port needs the same care that parseListenAddress already takes: the whole text must be digits and the value at most 65535. I move that check into a small parsePort helper and let both functions use it, so the rule exists once. The explicit portText.empty() test can go, because std::from_chars reports invalid_argument for an empty range. Port 0 has to be treated differently by the two callers. For listening it lets the system choose, so the helper accepts it, while a public address with port 0 is unreachable, so normalisePublicUrl refuses it itself.

An IPv6 host needs one precaution, because its colons are not port separators. When the host begins with a bracket, the search for the port's colon starts at the closing bracket, so http://[::1]:8080 gives the host [::1] and the port 8080. Without brackets I take the first colon, not the last one. An unbracketed ::1 then begins with a colon and is refused as having no host, and example.com:80:90 fails on the port text. I do not validate the host's characters beyond that, since name rules would be a separate subject.

Some results must stay as they are. An empty text, or one made only of slashes, still comes back empty, which means the setting is absent. The text https:// loses its slashes first, so no "://" remains and it still fails with the old message. An ordinary lower-case address such as https://example.com/ gives the same result as before. The listen parser should also accept and refuse exactly what it does now, with 80x, 70000 and an empty port all returning nothing.

Tests should pin down the two worked examples, the upper-case scheme, http with port 80, and https with port 80, where the port must survive. The bracketed IPv6 host belongs there with and without a port. Each refusal deserves one case, including ports 0, 65536 and an empty one. For parseListenAddress, port 0 should still succeed, because that is the one value the two callers judge differently. I also put the accepted form into the help text, so that an operator sees a path is allowed before trying one.

@@ -9,17 +9,39 @@
 
 #include "CommandLineSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace rummy::server {
+
+namespace {
+
+// The whole text as a decimal port, 0 included; nothing when it is anything else.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars reports an empty text itself but stops at the first non-digit, so "80x" is caught by
+  // the end check and 70000 by the range.
+  if (error != std::errc{} || end != text.data() + text.size() || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 void addServerOptions(CLI::App& app, ServerOptions& options) {
   addSetting(app, "listen", options.listen, "Address and port to serve on, HOST:PORT");
   addSetting(app, "data", options.dataDir, "Folder of the server's stored data");
   addSetting(app, "public-url", options.publicUrl,
-             "Base address clients reach this server at, for the stock avatar addresses and the origin "
-             "browsers send (default: the address a connection reached)");
+             "Base address clients reach this server at, http(s)://host[:port][/path], for the stock avatar "
+             "addresses and the origin browsers send (default: the address a connection reached)");
   addSetting(app, "threads", options.threads, "Network threads (0: one per hardware thread)");
   addSetting(app, "header-timeout", options.headerTimeoutSeconds,
              "Seconds to read an HTTP request's headers, counted from the connection or the previous "
@@ -52,14 +74,9 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string host = text.substr(0, colon);
-  const std::string portText = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // from_chars stops at the first non-digit, so "80x" is caught by the end check and 70000 by the
-  // range. Port 0 passes and leaves the choice to the system.
-  if (error != std::errc{} || end != portText.data() + portText.size() || port > 65535 || portText.empty()) {
-    return std::nullopt;
-  }
+  // Port 0 passes and leaves the choice to the system.
+  const auto port = parsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
   // make_address wants an IPv6 address without its brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // No name lookup happens here, so localhost is the one host name accepted.
@@ -67,14 +84,36 @@
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+  return boost::asio::ip::tcp::endpoint(address, *port);
 }
 
 std::string normalisePublicUrl(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://"))
+  if (url.empty()) return url;
+  const auto schemeEnd = url.find("://");
+  const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+  if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
     throw std::invalid_argument("--public-url must be an http or https address");
-  return url;
+  if (url.find_first_of("?#") != std::string::npos)
+    throw std::invalid_argument("--public-url must not hold a query or a fragment");
+
+  // Scheme, host and port take the form of a browser's Origin header; the path is case-sensitive
+  // and stays as given.
+  const auto hostStart = schemeEnd + 3;
+  const auto pathStart = std::min(url.find('/', hostStart), url.size());
+  std::string host = lowerCase(url.substr(hostStart, pathStart - hostStart));
+  if (host.empty() || host.front() == ':' || host.find('@') != std::string::npos)
+    throw std::invalid_argument("--public-url must name a host, without a user name");
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+  if (colon != std::string::npos) {
+    const auto port = parsePort(std::string_view(host).substr(colon + 1));
+    if (!port || *port == 0) throw std::invalid_argument("--public-url must have a port from 1 to 65535");
+    host.erase(colon);
+    // Browsers leave out the scheme's default port.
+    if (*port != (scheme == "https" ? 443 : 80)) host += ":" + std::to_string(*port);
+  }
+  return scheme + "://" + host + url.substr(pathStart);
 }
 
 }  // namespace rummy::server
